The GPX tests say nothing about a load that fails on a list which already holds points. Load promises that a failed append takes back what it added and that a failed replace leaves the list empty. Please cover both for a GPX file that has good points before a refused one, because a half-read file mixed into the user's points is easy to miss.

The opening comment of this file lists what the tests fix, and the list goes from appending straight to the reader state left in the list. A failed load on a list that already has content is not mentioned. The replace check just before ReaderStateIsResetAndColoursComeBack loads a valid waypoint and expects M:3,4,- and a break, so it shows only the successful case. The contract in Pointry.h is explicit, though: a failed load takes back what it added and leaves the file name as it was, while a failed replace-load leaves an empty list without a name.

The input has to make the reader add something before it stops. A file whose first point is bad would leave no points of its own in the list even if Load had no clean-up at all. I therefore put a waypoint at 1,2 and a route point at 3,4 ahead of a waypoint whose latitude is the text north. That text is not a number, so the position is refused and the whole load should fail. Using two kinds of good point means that both a marked record and a line vertex have to be taken back.

As a concrete case, take a list that holds one marked point at 50,60 with the label old and the colour 1,2,3. If a failed append kept its partial result, the list would continue with a break, M:1,2,-, another break, V:3,4,- and a final break, and the present checks around this place would not notice. The new check expects exactly one record, M:50,60,-:old#010203ff. I ask for colours here so that a changed colour on the old record also shows. The separating break counts as something the load added, so it must go too.

I then append a valid file with a waypoint at 7,8 to the same list. The expected result is the old point, one break, the new point and its break. This shows that the list is still usable after the failure and that a single break stands between the old point and the new one. The last step is a replace-load of the bad text on that filled list, which must give no records. Starting from a filled list matters, because an empty result from a fresh list cannot show whether the earlier records were removed.

I give the list a file name before the first load. LoadFileText already compares the name after every load with the one it expects, so the name rule is checked without further assertions, and a non-empty starting name makes that comparison meaningful for the failed append. I do not compare the full error text, only that an error is logged, since the wording is a separate matter from what stays in the list. A separate test keeps a failure here easy to identify, and the opening comment gains the new subject so that its list stays accurate.

@@ -4,8 +4,8 @@
  * is a type letter (M marked, V vertex, B break), then lat,lon,altitude with '-' for no altitude,
  * then ':' and the label when there is one, and, when colours are asked for, the colour as
  * #rrggbbaa. The tests fix which elements become points, how texts and numbers are parsed, the
- * error messages, namespace matching, appending, the reader state left in the list, and exact
- * coordinates for files written by other tools.
+ * error messages, namespace matching, appending, what a failed load leaves in the list, the reader
+ * state after a load, and exact coordinates for files written by other tools.
  */
 #include "Pointry.h"
 #include "PointryRecords.h"
@@ -255,6 +255,34 @@
     const Loaded again = LoadText(list, Gpx("<wpt lat=\"3\" lon=\"4\"/>"));
     // LoadText's append argument defaults to false, so this call replaces the earlier records.
     EXPECT_EQ(again.records, (Strings{"M:3,4,-", "B"}));
+}
+
+TEST(PointryGPXRead, AFailedLoadTakesBackWhatItAdded)
+{
+    // Good points stand before the refused one, so there is something to take back.
+    const std::string bad =
+        Gpx("<wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"3\" lon=\"4\"/></rte>"
+            "<wpt lat=\"north\" lon=\"5\"/>");
+    Pointry list;
+    // LoadFileText checks that a failed append keeps this name and a failed replace clears it.
+    list.fileName = "old.gpx";
+    list.push_back(MapPoint(50, 60, NoAltitude, MapPointType::Marked, "old", wxColour(1, 2, 3)));
+    const Loaded failed = LoadText(list, bad, "gpx", true, true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.errors.empty());
+    // The old record is as it was, without even the break that an append puts after it.
+    EXPECT_EQ(failed.records, (Strings{"M:50,60,-:old#010203ff"}));
+
+    // The list takes the next append as if the failed one had not been tried.
+    const Loaded next = LoadText(list, Gpx("<wpt lat=\"7\" lon=\"8\"/>"), "gpx", true);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.records, (Strings{"M:50,60,-:old", "B", "M:7,8,-", "B"}));
+
+    // A failed replace-load keeps neither the earlier records nor its own.
+    const Loaded replaced = LoadText(list, bad);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_FALSE(replaced.errors.empty());
+    EXPECT_EQ(replaced.records, Strings{});
 }
 
 TEST(PointryGPXRead, ReaderStateIsResetAndColoursComeBack)
